When a test fails, the folder tree it worked on is deleted before anyone can look at it, so working out what the product left behind means changing the test. Please add an opt-in setting, the environment variable WALK_TEST_KEEP: "failed" keeps the trees of tests that have failed by the time the tree goes, and "all" keeps every tree. While it is on, print where trees are made and which are kept; report an unknown value. The messages for incomplete folder chains and link folders should also give the full location. Unset, trees are removed as today.

The destructor of TemporaryTree has one behaviour today: if m_root is not empty, it runs rm -rf on it. That is right for a routine run, but it also happens when the test has just failed, which is when the contents of the tree matter most. The root comes from mkdtemp, so its name is random, and the class's own messages give it only when the removal itself goes wrong or ref cannot make a reference. Somebody who wants to see what the product wrote has to change the test or stop it in a debugger before the destructor runs.

The need is therefore a way to ask for the tree to survive, without touching any test. A parameter on the constructor is the first alternative, since it already takes a TreePlace. It would mean changing the class declaration and then each test under investigation, which is the inconvenience I want to remove. An environment variable reaches every tree in the program at once and leaves the existing calls alone, so I use WALK_TEST_KEEP, named after the walk-test prefix of the folders.

Two values are enough. With "failed", only trees whose test has failed stay behind, which suits a long run where most tests pass. With "all", each tree stays, which helps when comparing a passing test with a failing one. An unset or empty variable means none, and the destructor then goes on to the same rm command and the same "cannot remove" failure as now.

A mistyped value, such as "fail", needs some care. If it silently meant none, the developer would rerun a slow test, find no tree and suspect something else. Turning it into a gtest failure would make healthy tests fail because of a setting that has nothing to do with them. I print one line to stderr that quotes the value and names the two accepted ones, and then treat the setting as none.

I read the variable once, on first use, and keep the result in a function-local static. The warning about an unknown value is then printed once and not for each tree. It also makes the answer stable: a test that alters its own environment between the constructor and the destructor cannot change what happens to its tree. The constructor asks for the setting as soon as mkdtemp succeeds, so the value is normally fixed by the first tree.

Deciding whether the test has failed is the delicate part. testing::Test::HasFailure covers the usual cases: a failed ASSERT returns from the test body and a failed EXPECT continues, and in both cases the failure is recorded before the tree is destroyed. An uncaught exception is different when the tree is a local variable of the test body. Stack unwinding destroys the tree before gtest catches the exception and records it, so HasFailure would still be false. For that reason I count a nonzero std::uncaught_exceptions as a failure too.

A tree can also outlive a single test, for example when a whole suite shares it, and the benchmarks use this class as well. When such a tree is destroyed, gtest may have no current test. In that case I ask UnitTest::Failed, which covers the whole program so far. That may keep a shared tree because of a failure in an unrelated suite, but keeping one folder too many is the cheaper mistake when someone has asked to keep the failed ones. The opposite limit is that a tree destroyed in an inner scope before the first failure is still removed.

A crash never reaches the destructor, so the folder already stays on disk today, but nobody is told its name. While the setting is on, the constructor therefore prints the root right after it is made. This costs one line per tree, including trees of passing tests under "failed", and I accept that because the output is opt-in. The destructor prints a second line only for a tree it keeps. That line gives the rm command, since trees under /dev/shm occupy memory until somebody removes them.

As an example, take a test whose root is /tmp/walk-test-Ab3dE9 and whose EXPECT_EQ fails. Under the present lines the destructor removes the folder and the name never appears. With WALK_TEST_KEEP=failed, stderr shows "test tree /tmp/walk-test-Ab3dE9" at the start and "kept /tmp/walk-test-Ab3dE9; remove it with rm -rf" at the end, and the folder is still there. If the same test passes, only the first line appears and the folder is removed.

Two existing messages also make a kept tree harder to use. The check in addFolderChain says only how many folders were wanted, and the check in addSymbolicLinks names the folder relative to the root. A bundle test fills Crowded/Resources with 10050 links; if that stopped early, the message today would end in "links made in Crowded/Resources", which does not say which tree is meant. I put m_root into the first message and path(relative) into the second, so that the location can be pasted into a shell. The conditions of both checks stay as they are, and the fuller text appears whether or not the setting is on.

The constructor's failure branch keeps its message, and m_root stays empty there. The destructor now returns first on an empty root, so it neither removes anything nor claims to have kept a tree that was never made. The comment at the top of the file says that the destructor removes the tree, so it has to describe the exception. No caller has to change, because the constructor and the methods keep their signatures.

A test of this should run a small gtest program as a child process, because the setting is read only once per process. It should pin down that a failed test leaves its folder under "failed", that a passing one does not, that "all" leaves both, and that an unset variable leaves neither. The case most worth having is a local tree in a test body that throws, since HasFailure alone would miss it. An unknown value should give exactly one warning even when the program makes several trees.

@@ -3,6 +3,10 @@
  * chains, and removes it in the destructor. Every path is built from the root the constructor got
  * from mkdtemp. fileContents reads files back, and filesHolding searches the whole tree with it.
  * Failures are reported through gtest rather than thrown.
+ *
+ * WALK_TEST_KEEP in the environment makes the destructor leave trees behind for a look afterwards:
+ * "failed" keeps the trees of tests that have failed, "all" keeps every tree. Kept trees are named
+ * on stderr and have to be removed by hand.
  */
 #include "tests/support/TemporaryTree.h"
 
@@ -12,27 +16,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Which trees outlive their TemporaryTree.
+enum class KeptTrees {
+    none,
+    failed,
+    all,
+};
+
+KeptTrees readKeptTrees()
+{
+    const char* value = getenv("WALK_TEST_KEEP");
+    if (!value || !*value)
+        return KeptTrees::none;
+    const std::string_view asked = value;
+    if (asked == "failed")
+        return KeptTrees::failed;
+    if (asked == "all")
+        return KeptTrees::all;
+    std::cerr << "WALK_TEST_KEEP is \"" << asked << "\", not \"failed\" or \"all\": no tree is kept\n";
+    return KeptTrees::none;
+}
+
+KeptTrees keptTrees()
+{
+    // Read once, so that a wrong value is reported once and a test that changes its environment
+    // does not change what happens to its tree.
+    static const KeptTrees kept = readKeptTrees();
+    return kept;
+}
+
+bool testHasFailed()
+{
+    // An exception on its way out of the test body destroys the tree before gtest records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside any test, as for a tree a whole suite shares, a failure anywhere so far counts.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+}
+
+}
 
 TemporaryTree::TemporaryTree(TreePlace place)
 {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is held in a writable string.
     // If it fails, m_root stays empty, and the destructor then removes nothing.
     std::string pattern = place == TreePlace::memory ? "/dev/shm/walk-test-XXXXXX" : "/tmp/walk-test-XXXXXX";
-    if (mkdtemp(pattern.data()))
+    if (mkdtemp(pattern.data())) {
         m_root = pattern;
-    else
+        // Named at once, because a test that crashes never reaches the destructor.
+        if (keptTrees() != KeptTrees::none)
+            std::cerr << "test tree " << m_root << "\n";
+    } else {
         ADD_FAILURE() << "cannot make a temporary folder";
+    }
 }
 
 TemporaryTree::~TemporaryTree()
 {
+    if (m_root.empty())
+        return;
+    const KeptTrees kept = keptTrees();
+    if (kept == KeptTrees::all || (kept == KeptTrees::failed && testHasFailed())) {
+        std::cerr << "kept " << m_root << "; remove it with rm -rf\n";
+        return;
+    }
     // rm walks by folder descriptors, so it also removes trees deeper than a path can name.
-    if (!m_root.empty() && system(("rm -rf '" + m_root + "'").c_str()) != 0)
+    if (system(("rm -rf '" + m_root + "'").c_str()) != 0)
         ADD_FAILURE() << "cannot remove " << m_root;
 }
 
@@ -52,7 +113,7 @@
         // Depth 3 with name "d" builds "d/d/d", and the function returns "d/d/d/bottom.gif".
         relative += (level ? "/" : "") + name;
     }
-    EXPECT_GE(folder, 0) << "cannot make a chain of " << depth << " folders";
+    EXPECT_GE(folder, 0) << "cannot make a chain of " << depth << " folders in " << m_root;
     if (folder >= 0) {
         // Creates bottom.gif empty and closes it at once.
         close(openat(folder, "bottom.gif", O_WRONLY | O_CREAT, 0644));
@@ -78,7 +139,7 @@
     while (folder >= 0 && made < count
         && symlinkat((targets + "/" + std::to_string(made)).c_str(), folder, (std::to_string(made) + suffix).c_str()) == 0)
         ++made;
-    EXPECT_EQ(made, count) << "links made in " << relative;
+    EXPECT_EQ(made, count) << "links made in " << path(relative);
     if (folder >= 0)
         close(folder);
 }
